The settings file does not give back some section and key names that were stored in it. A key that contains "=", or begins with ";", "#" or "[", is written bare and is then read as another key, a comment or a header. Blanks around a section or key name are lost, and a line break in a name splits its line. Such names must come back from the file exactly as they were saved. A name written in double quotes in the file should read like a quoted value. Names that already read back correctly without quotes must be written as they are today.

The store has its own INI syntax, and `writeIni` and `readIni` have to be exact inverses of each other. For values they are: the writer asks `needsQuotes` and calls `quoted` when the bare text is unsafe. For names there is no such step. The writer puts `key` in front of the "=" and `section` between the brackets without looking at them.

The reader, however, gives meaning to characters in those positions. It trims every line, skips lines that begin with ";" or "#", and takes a line that begins with "[" as a header or skips it. It then cuts the remaining lines at the first "=". A key that contains any of this in the wrong place is written without complaint and comes back as something else, or not at all.

Take `SaveSetting("Ports", "A=B", "1")`. Today the line in the file is `A=B=1`. When it is read, `line.indexOf(u'=')` gives 1, so the key becomes `A` and the value becomes `B=1`. A later lookup of `A=B` finds nothing and returns the default. If the section also holds a real key `A`, both lines now claim the same name, and one of the two values is probably lost.

Section names have a smaller set of problems, because the brackets protect "=", ";" and "#". A section called ` Ports ` is written as `[ Ports ]`. The reader trims the text between the brackets and gets `Ports`, which is a different section. A line break inside a section or key name is worse, because the name then covers two lines and neither line carries the full name.

The callers I know of use plain names such as `COM%1`, `Ch-%1_State` and `CannelsCount`, so none of them runs into this at present. The interface promises text by section and key, though, and states no limit on the names. A silent change of name is a poor way to discover one, so I want the file format to carry these names.

The obvious tool is already here: the quoting used for values. `quoted` escapes quotes, backslashes and control characters and always produces a single line, and `unquoted` reverses it. The alternative is to refuse or replace awkward characters in `SaveSetting`, but then two different names could end up as one, and the caller would have no way to know. Percent-style escapes would bring in a second escape syntax next to the one that values use.

I do not want to reuse `needsQuotes` itself for names. It is stricter than names require: it asks for quotes around any ";" or backslash, while a key such as `a;b` reads back correctly today. Quoting it would change lines that are fine. Separate tests for sections and keys let me quote only where the bare form fails, plus names that begin with a double quote, since that character now has a meaning at the start. The key test builds on the section test and adds "=" anywhere and ";", "#" or "[" at the front.

On the reading side the cut at the first "=" has to respect the quotes. If a line starts with a quoted name whose closing quote is followed by optional blanks and "=", that "=" is the separator. In every other case the first "=" in the line stays the separator, as now. The search for the closing quote must step over backslash pairs, otherwise an escaped quote inside the name would end it too early. The text counts as a quoted name only if the closing quote is its last character.

With that, the first example is written as `"A=B"=1`. The closing quote is at index 4, the separator is at index 5, the key is `A=B` and the value is `1`. The section example becomes `[" Ports "]`; the reader takes `" Ports "` from between the brackets and `unquoted` returns the name with both blanks. A stray quote does no new harm: `"x=1` has no closing quote, so it still gives the key `"x` with the value `1`, just as it does today.

One reading does change. A line such as `"COM1"=9600` currently gives a key whose name includes the quotes, and it will now give `COM1`. The same applies to a section name that is completely enclosed in quotes. I accept this because it matches how values are read, and because somebody who types quotes around a name in the file most likely does not mean them as part of the name. A name that really has quotes at both ends is written with those quotes escaped from now on, so it survives too.

Lines that are already damaged stay as they are. A file that contains `A=B=1` is indistinguishable from one where `A` was deliberately set to `B=1`, so guessing at a repair would be wrong. Saving the setting again writes the correct line. The comment at the top of the file should mention the quoting of names, and the comment on `unquoted` should no longer speak of values only.

A test has to look at the file and not only at a save followed by a get. QSettings probably keeps the parsed map in memory within one process, so such a round trip could succeed even while the file is wrong. I would check the saved text for `"A=B"=1` and `[" Ports "]`, and separately read a prepared file with quoted names. Keys that begin with ";", "#" and "[", a name with an escaped quote, one with a line break and the unclosed `"x=1` belong there as well. Finally, a plain key such as `COM1` and one such as `a;b` should still be written without quotes.

@@ -13,7 +13,8 @@
 // syntax is our own because the stock INI format splits unquoted values at commas (every
 // serial settings string has commas), escapes "/" inside key names and is case-sensitive.
 // QSettings ignores the case flag of a registered format, so names are matched without
-// regard to case here, and a write goes to the spelling already in the file.
+// regard to case here, and a write goes to the spelling already in the file. A section or
+// key name that would not read back bare is written in quotes, escaped like a value.
 
 namespace SettingsStore {
 namespace {
@@ -33,6 +34,23 @@
             return true;
     }
     return false;
+}
+
+// Between its brackets a section name only suffers from outer blanks, a line break or a
+// quote at the start; any other name stays bare.
+bool sectionNeedsQuotes(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return name.front() == Quote || name.front().isSpace() || name.back().isSpace() ||
+           name.contains(u'\n');
+}
+
+// A key must also not be cut at its own "=" or be taken for a comment or a header.
+bool keyNeedsQuotes(const QString& key)
+{
+    return sectionNeedsQuotes(key) || key.contains(u'=') || key.startsWith(u';') ||
+           key.startsWith(u'#') || key.startsWith(u'[');
 }
 
 QString quoted(const QString& value)
@@ -72,7 +90,8 @@
     return -1;
 }
 
-// The text of a quoted value up to its closing quote; anything after it is a comment.
+// The text of a quoted value or name up to its closing quote; anything after the closing
+// quote of a value is a comment.
 QString unquoted(QStringView raw)
 {
     QString out;
@@ -116,6 +135,38 @@
     return raw.toString();
 }
 
+// The index of the quote that closes the one at the start of raw, or -1 without one.
+qsizetype closingQuote(QStringView raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == Backslash)
+            ++i;
+        else if (raw[i] == Quote)
+            return i;
+    }
+    return -1;
+}
+
+// A section or key name; only one that is in quotes from end to end counts as quoted.
+QString nameText(QStringView raw)
+{
+    if (raw.startsWith(Quote) && closingQuote(raw) == raw.size() - 1)
+        return unquoted(raw);
+    return raw.toString();
+}
+
+// The index of the "=" between key and value, or -1: the one right after a quoted key,
+// otherwise the first in the line.
+qsizetype separatorIndex(QStringView line)
+{
+    if (line.startsWith(Quote)) {
+        const qsizetype end = closingQuote(line);
+        if (end > 0 && line.mid(end + 1).trimmed().startsWith(u'='))
+            return line.indexOf(u'=', end);
+    }
+    return line.indexOf(u'=');
+}
+
 // A hand-edited file may be in Latin-1 rather than UTF-8; take it byte for byte then.
 QString decodedText(const QByteArray& data)
 {
@@ -145,15 +196,15 @@
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 continue;
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            const QString name = nameText(line.mid(1, line.size() - 2).trimmed());
             section = sectionSpelling.value(name.toCaseFolded(), name);
             sectionSpelling.insert(name.toCaseFolded(), section);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = separatorIndex(line);
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
+        const QString key = nameText(line.left(eq).trimmed());
         if (key.isEmpty())
             continue;
         const QString fullKey = section.isEmpty() ? key : section + u'/' + key;
@@ -179,9 +230,11 @@
         if (!lines.contains(folded)) {
             sections.append(section);
             if (!section.isEmpty())
-                lines[folded] = u'[' + section + QLatin1String("]\n");
-        }
-        lines[folded] += key + u'=' + (needsQuotes(value) ? quoted(value) : value) + u'\n';
+                lines[folded] = u'[' + (sectionNeedsQuotes(section) ? quoted(section) : section) +
+                                QLatin1String("]\n");
+        }
+        lines[folded] += (keyNeedsQuotes(key) ? quoted(key) : key) + u'=' +
+                         (needsQuotes(value) ? quoted(value) : value) + u'\n';
     }
     // Keys outside any section must come before the first header to stay outside.
     std::stable_sort(sections.begin(), sections.end(), [](const QString& a, const QString& b) {
